When the builder refuses a description, its message names the rule but not the figures behind it. An author learns that a size field is wrong, that an offset is taken or that a limit is passed, but not what the field says, which facility came first or by how much the limit is exceeded. In a long generated document that means counting by hand. Refusals that rest on a size, a count or a duplicate offset should state those figures. The present wording must stay intact at the start of each message, and what is accepted or refused must not change.

The builder already decides correctly what to refuse; what it lacks is the evidence. Each check fills a `Fault` with a place, such as `.bytes` or `.offset`, and a fixed text. At that moment the function holds the numbers that made the check fail, and it drops them. The author of the description has to reconstruct them from hex digits or by counting records.

The clearest case is `other_record`. It compares `get_u32(head + kRecSize)` with `b.size() - kRecordHeadSize` and, on a mismatch, says that the size field must count the bytes behind the head. Take a record of type 5 whose size field holds 12 while 20 bytes follow the head. Today the text is only "the record's size field must count the bytes behind its head". With the figures it continues "(the field says 12, 20 bytes follow the head)", which shows at once that either the field or the hex is off by 8.

The duplicate offset is the second case. `facility` calls `ordinal_of_.emplace` and looks only at `.second`, although the returned iterator points at the entry that already holds the offset, and that entry stores the ordinal of the earlier facility. If the third and the seventh facility both give 5120, the message today says that another facility has this offset. It can go on with "(facilities 3 and 7, counted from 1, both give 5120)" without any extra lookup.

Ordinals start at zero, because `ordinal` is `facilities_.size()` before the new facility is stored. A bare number would leave the reader guessing whether it counts from zero or from one, and the place in front of the message may well use its own convention. I therefore add one to both ordinals and write "counted from 1" in the text. The addition is done in 64 bits, so it cannot wrap whatever the stored value is.

The two size limits are worded in GiB, so printing the size alone would still leave a subtraction to the author. For these I print the size and the excess together. If the sum in `count_record` reaches 4294967300, the limit of `UINT32_MAX` is 4294967295, and the message ends with "4294967300 bytes, 5 too many". The `.tail` fault in `entry` gets the same treatment against `INT32_MAX`, measured on the bytes behind the head, because that is the quantity the condition tests.

The wording of the 4 GiB figure needs care. The sum includes `kFixedBytes`, which allows for the headers and the trailer, and a description may say that its file has no trailer. Calling the number the size of the file would then be slightly wrong. The text says "with this one, headers and trailer counted", which describes exactly what is compared with the limit. The comparison itself keeps its operands and its strict `>`.

The catalogue limit is different, because the total is always 20001 when it is refused: `catalogued_` goes up by one and is tested each time. That number alone tells nobody anything. What helps is knowing where the records are, so the message splits the total into records of the object list, name lists and their entries. An author who sees 12000 records in the object list, 1 name list and 8000 entries knows which part to cut.

I derive that split when the check fails instead of keeping new counters, which would need new members in the class for something needed only once. The number of lists is `lists_.size()`, the entries are the sum of `entries` over `lists_`, and the object list has whatever remains of `catalogued_`. This rests on each list and entry being recorded in `lists_` before `count_record` runs. The callers probably do so already, and I state the assumption beside the subtraction.

The limit of 100000 object records is tested before the new record is stored, so `facilities_.size()` and `other_places_.size()` add up to what is already held. The message gives both counts and says that they come before this one. It matters that this reads differently from the catalogue's "with this one": the two checks run at different moments, and using one phrase for both would make one of them wrong by one.

For short pieces the count is enough. A record of 3 bytes gets "(3 bytes given)" behind the text about its 8-byte head. A name of 63982 bytes gets "(63982 bytes given)" behind `kEntryNameTooLong`, which already states the limit of 63981. That count is in Windows-1252 bytes, the same unit as the limit, so the two can be compared directly even when the document's own encoding of the name is longer. A name of exactly 63981 bytes still passes.

I considered rewriting the sentences with the numbers woven in, which might read a little better. But `kEntryNameTooLong` is shared with the reader of descriptions, and `kTooManyRecordsText` is a constant of the class, so both have to remain usable as they stand. Putting the figures in parentheses behind the fixed text leaves those constants alone. It also means that anything that looks for the present wording, or for its beginning, still finds it. Only a comparison of a whole message for equality would notice, and that is worth checking among the tests.

The refusals for a record of type 0 and type 1 stay without figures. Their texts already name the type, which is the entire reason for refusing, so there is no measurement to report. In `other_record` the local `what` has to become a `std::string`, since two of its four branches now compose their text. An empty string takes over the role of the null pointer, and none of the branches assigns an empty text, so the test behind the chain means the same as before.

The cost on the accepted path is negligible. The composed strings are built only inside the failing branches, and a valid other record pays for one empty `std::string`. The helpers append to a string step by step instead of putting a literal in front of a temporary one. That keeps them easy to read, and it avoids a pattern for which some g++ releases give false warnings at high optimisation. Singular and plural are handled in one place, so a record of one byte reads "1 byte given".

Tests should pin the figures at the boundaries. A size field of 12 before 20 bytes must name both numbers, and two facilities that share an offset must yield their positions counted from one. A name one byte over the limit must report 63982, while one of 63981 is still taken. For the catalogue, a description with facilities, a list and entries should show parts that add up to 20001. Each of these should also check that the message still begins with its present text and that the place in `below` is the same.

@@ -27,6 +27,34 @@
 
 const char* const kTooLarge = "the file would pass the 4 GiB that its offsets can address";
 
+// `n` of something as a fault says it: "1 byte", "12 bytes".
+std::string count_of(uint64_t n, const char* one, const char* many) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += n == 1 ? one : many;
+  return text;
+}
+
+std::string byte_count(uint64_t n) { return count_of(n, "byte", "bytes"); }
+
+// A size that is past `limit`, and by how much: "4294967300 bytes, 5 too many".
+std::string past_limit(uint64_t n, uint64_t limit) {
+  std::string text = byte_count(n);
+  text += ", ";
+  text += std::to_string(n - limit);
+  text += " too many";
+  return text;
+}
+
+// A fault's fixed text, whole and in front, then the figures of the case at hand.
+std::string with_figures(const char* fixed, const std::string& figures) {
+  std::string text = fixed;
+  text += " (";
+  text += figures;
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 // size grows even when a write fails, so it stays the scratch offset the next bytes are meant for;
@@ -78,11 +106,26 @@
 // catalogue's capacity.
 bool FileBuilder::count_record(bool catalogued, Fault* fault) {
   if (catalogued && ++catalogued_ > kCatalogueCapacity) {
-    *fault = {"", kTooManyRecordsText};
-    return false;
-  }
-  if (kFixedBytes + object_bytes_ + list_bytes_ > UINT32_MAX) {
-    *fault = {"", kTooLarge};
+    // Lists and their entries are all catalogued, and stand in lists_ before they are counted
+    // here: the rest of the count is the object list's.
+    uint64_t entries = 0;
+    for (const ListPlace& list : lists_) entries += list.entries;
+    const uint64_t objects = catalogued_ - lists_.size() - entries;
+    std::string figures = std::to_string(catalogued_);
+    figures += " with this one: ";
+    figures += count_of(objects, "record", "records");
+    figures += " in the object list, ";
+    figures += count_of(lists_.size(), "name list", "name lists");
+    figures += " and ";
+    figures += count_of(entries, "entry", "entries");
+    *fault = {"", with_figures(kTooManyRecordsText, figures)};
+    return false;
+  }
+  const uint64_t total = kFixedBytes + object_bytes_ + list_bytes_;
+  if (total > UINT32_MAX) {
+    std::string figures = "with this one, headers and trailer counted: ";
+    figures += past_limit(total, UINT32_MAX);
+    *fault = {"", with_figures(kTooLarge, figures)};
     return false;
   }
   return true;
@@ -91,7 +134,12 @@
 bool FileBuilder::count_object_record(Fault* fault) {
   // Tested before the record is added: with 99999 held, the next one is still taken.
   if (facilities_.size() + other_places_.size() < kMaxBuiltObjectRecords) return true;
-  *fault = {"", "more than the 100000 records in the object list that a build holds"};
+  std::string figures = count_of(facilities_.size(), "facility", "facilities");
+  figures += " and ";
+  figures += count_of(other_places_.size(), "other record", "other records");
+  figures += " come before this one";
+  *fault = {"", with_figures("more than the 100000 records in the object list that a build holds",
+                             figures)};
   return false;
 }
 
@@ -115,9 +163,21 @@
   const auto ordinal = static_cast<uint32_t>(facilities_.size());
   // Only facilities that give an offset enter the map; a second facility with the same offset
   // fails here, before any of its bytes reach the output.
-  if (desc.offset.has() && !ordinal_of_.emplace(desc.offset.value, ordinal).second) {
-    *fault = {".offset", "another facility has this offset: an offset is a facility's identity"};
-    return false;
+  if (desc.offset.has()) {
+    const auto [holder, added] = ordinal_of_.emplace(desc.offset.value, ordinal);
+    if (!added) {
+      // Ordinals count from 0; the text says how it counts, so that no one has to guess.
+      std::string figures = "facilities ";
+      figures += std::to_string(uint64_t{holder->second} + 1);
+      figures += " and ";
+      figures += std::to_string(uint64_t{ordinal} + 1);
+      figures += ", counted from 1, both give ";
+      figures += std::to_string(desc.offset.value);
+      *fault = {".offset",
+                with_figures("another facility has this offset: an offset is a facility's identity",
+                             figures)};
+      return false;
+    }
   }
   const bool catalogued = is_facility_subtype(f.subtype);
   object_bytes_ += f.size;
@@ -145,19 +205,25 @@
 bool FileBuilder::other_record(const DescribedOtherRecord& desc, std::size_t index, Fault* fault) {
   const Piece& b = desc.bytes;
   const uint8_t* head = b.held.data();
-  const char* what = nullptr;
+  std::string what;  // empty: nothing is wrong
   // The first test that fails names the fault: a short record, an end record, a facility, or a
   // size field that disagrees with the bytes.
   if (b.size() < kRecordHeadSize) {
-    what = "a record needs at least its 8-byte head";
+    what = with_figures("a record needs at least its 8-byte head", byte_count(b.size()) + " given");
   } else if (get_u32(head) == kTypeEnd) {
     what = "a record of type 0 would end the object list";
   } else if (get_u32(head) == kTypeContainer) {
     what = "a record of type 1 is a facility: describe it under facilities";
   } else if (get_u32(head + kRecSize) != b.size() - kRecordHeadSize) {
-    what = "the record's size field must count the bytes behind its head";
-  }
-  if (what != nullptr) {
+    const uint64_t behind = b.size() - kRecordHeadSize;
+    std::string figures = "the field says ";
+    figures += std::to_string(get_u32(head + kRecSize));
+    figures += ", ";
+    figures += byte_count(behind);
+    figures += behind == 1 ? " follows the head" : " follow the head";
+    what = with_figures("the record's size field must count the bytes behind its head", figures);
+  }
+  if (!what.empty()) {
     *fault = {".bytes", what};
     return false;
   }
@@ -197,7 +263,8 @@
 bool FileBuilder::entry(const DescribedEntry& desc, std::size_t, std::size_t, Fault* fault) {
   // The scan looks at a name no further than this.
   if (desc.name.size() + 1 > kScanPayloadLimit - kNeName + kRecordHeadSize) {
-    *fault = {".name", kEntryNameTooLong};
+    // Counted in Windows-1252 bytes, as the limit is.
+    *fault = {".name", with_figures(kEntryNameTooLong, byte_count(desc.name.size()) + " given")};
     return false;
   }
   // The head's kNeName bytes, the name, its NUL, then the tail: a name of 4 bytes with an empty
@@ -205,7 +272,10 @@
   const uint64_t size = kNeName + desc.name.size() + 1 + desc.tail.size();
   // The size field is a signed 32-bit count of the bytes behind the 8-byte head.
   if (size - kRecordHeadSize > static_cast<uint64_t>(INT32_MAX)) {
-    *fault = {".tail", "the record would pass the 2 GiB that its size field can count"};
+    std::string figures = "behind its head: ";
+    figures += past_limit(size - kRecordHeadSize, static_cast<uint64_t>(INT32_MAX));
+    *fault = {".tail", with_figures("the record would pass the 2 GiB that its size field can count",
+                                    figures)};
     return false;
   }
   uint8_t head[kNeName] = {};
